The end-to-end test of clients that never read only watches the service's resident memory. Nothing checks that a client which pipelines several executes and starts reading late still gets every answer whole, so lost or truncated answers would go unnoticed. Please cover that case, with another client being served while the late one is not reading. The memory test also has two weak points. It never confirms that the stalled clients were sent anything, and an unreadable resident set, reported as 0, counts as memory given back. Both should fail the test. All existing checks must stay.

The test has one scenario. It sends 4,000 service and operation pairs, creates a query over three counters, waits until an answer contains every pair, and then opens stalled clients and compares the service's resident memory with `before`. Everything it asserts about those clients concerns memory. Whether the bytes the service keeps for a slow client ever reach that client is not asked.

That is a real gap, because bounding memory and delivering data pull against each other. A transport that dropped or truncated a waiting answer would do well on `most - before`. The test needs a counterpart in which a client pipelines, leaves its answers unread for a while, and then collects them. Each answer must be whole and contain every pair.

The memory scenario also has two weak points of its own. The result of the `::send` to each stalled client is ignored, and nothing afterwards looks at those sockets. The comment argues that their answers must have been made by the time the reading client has its own, but no check confirms it. If the service had sent those connections nothing, memory would stay low and the test would pass without exercising what it describes.

The second weak point is the final wait, whose predicate is `Rss(pylo_.Pid()) < settled`. `Rss` returns 0 when it finds no `VmRSS:` line. Suppose `before` is 100,000,000 and `answerSize` is 2,500,000, so `settled` is 107,500,000. A reading of 0 satisfies the predicate at once, and the check that memory goes back to the system succeeds with no measurement behind it. With a further `EXPECT_GT(Rss(pylo_.Pid()), 0u)`, the same reading of 0 fails the test, while a genuine 101,000,000 passes both checks.

The late-reading case needs exactly the same preparation as the memory case: the pairs, the query, the execute request and the size of a full answer. I don't want to copy that. The natural split is to turn the first part of the present test into a fixture method, `CountEveryPair`, called from `SetUp` after the service has started. The two values the tests need later, the request text and the answer size, become the members `execute_` and `answerSize_`. The memory test then begins where it takes `before`, so it still measures at the same point of the scenario.

`SetUp` wraps both calls in `ASSERT_NO_FATAL_FAILURE`. `Start` and `CountEveryPair` use fatal assertions, and these only return from the function they stand in. Without the wrapper, a service that failed to start would still be sent the whole batch, and the log would show a misleading second failure. A fatal failure in `SetUp` also makes the framework skip the test body, so neither test runs on a half-prepared service.

Reading several answers from one connection needs some care. `ResponseReader` is made for a single response: its `ReadHead` always takes the first head in its buffer, and it may already have received the start of the next response. A second reader on the same socket would miss those bytes. The class belongs to a shared header, which I leave alone. `HttpTest::ReadUntil` can collect bytes until a given text has arrived a given number of times, so I use it with the last chunk's text and the number of answers expected.

What `ReadUntil` returns is raw text, so I need a small function, `WholeBodies`, to cut it into bodies. It finds the end of a head, reads chunk sizes in hexadecimal, checks the CRLF after each chunk, and stores a body only when the zero-size chunk is complete. For two responses that each carry the chunk `5\r\nhello\r\n` and then `0\r\n\r\n`, it returns two bodies of five characters. If the second response lacks its final CRLF, it returns one body, and a comparison with an expected count of 2 fails. Storing only complete bodies matters here, since a body with all its data but no last chunk would otherwise pass a size check.

The late client uses a normal receive window, not the small one of the stalled clients. A window of a few kilobytes would make reading megabytes very slow, and the case would then mostly measure acknowledgement delays. To keep the stall real with a normal window, the client sends five executes. `CountEveryPair` requires an answer of more than 2,000,000 bytes, so five exceed 10,000,000 bytes. That is probably more than the loopback's buffers take for a client that isn't reading, so some answers should still be waiting in the service or not yet made when reading starts.

The order of steps in the new test is what makes the client late. After sending, it waits until the first byte of its first answer is there, using a peek that leaves the byte unread. Only then does a second client connect, send one execute and read its answer in full. Reading the five pipelined answers comes last. This needs no sleep, so the length of the stall follows from the service's own work. The receive timeout of 180 seconds matches the one the memory test already gives its reading client, and it only ends a run that is failing.

The same peek closes the first weak point. After the memory has been sampled, each stalled socket must have at least one byte waiting before it is closed. The peek blocks for at most the socket's receive timeout, so it doesn't depend on the byte having arrived at that very moment. Placing it after `EXPECT_LT` keeps the sampling untouched.

For each answer I check its size against `answerSize_` and count its pairs after parsing. Size equality is a fair expectation, because the memory test already demands it of its reading client in both rounds. The pair count guards against an answer of the right length with the wrong content. The five requests are identical, so this says nothing about their order, and I don't claim that it does.

I leave the memory test's reading client on `ResponseReader`. It reads one response, its checks on head and body already suit it, and changing it would gain nothing. The bounds of `kStalled + 6` answers and 3 answers also stay. I considered sampling memory continuously during the rounds, but a sample taken while an answer is being built would include the result it is made from, which the present bound isn't meant for.

The cost is a second start of the service and a second preparation, plus six more answers to read. If the build sets a time limit for this test program, it still has to be checked that a sanitized run fits within it. The description at the top of the file currently speaks only of clients that never read, so it gains a sentence about the client that reads late.

@@ -4,7 +4,8 @@
 // window that pipeline executes and never read. What an answer holds while
 // it waits for its client is its bytes alone, so the service's resident
 // memory stays near the answers' size while they hang on and falls back once
-// they go.
+// they go. A client that pipelines executes and only starts to read late
+// still gets every one of its answers whole.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,12 +51,63 @@
   return 0;
 }
 
+// The bodies of the chunked responses that raw holds one after another; one
+// that is cut short is left out.
+std::vector<std::string> WholeBodies(const std::string& raw) {
+  std::vector<std::string> bodies;
+  std::size_t pos = 0;
+  while ((pos = raw.find("\r\n\r\n", pos)) != std::string::npos) {
+    pos += 4;
+    std::string body;
+    std::size_t size = 0;
+    do {
+      const std::size_t eol = raw.find("\r\n", pos);
+      if (eol == std::string::npos) return bodies;
+      size = std::stoul(raw.substr(pos, eol - pos), nullptr, 16);
+      const std::size_t end = eol + 2 + size;
+      if (raw.size() < end + 2 || raw.compare(end, 2, "\r\n") != 0) return bodies;
+      body.append(raw, eol + 2, size);
+      pos = end + 2;
+    } while (size > 0);
+    bodies.push_back(body);
+  }
+  return bodies;
+}
+
+// Whether an answer has begun to arrive at a client; its bytes stay unread.
+bool AnswerWaits(int fd) {
+  char first = 0;
+  return ::recv(fd, &first, 1, MSG_PEEK) == 1;
+}
+
 class HttpAnswersE2e : public PyloE2e::TokenE2e {
  protected:
-  void SetUp() override { Start(Config(), PyloE2e::kResidentMemoryEnv); }
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Start(Config(), PyloE2e::kResidentMemoryEnv));
+    ASSERT_NO_FATAL_FAILURE(CountEveryPair());
+  }
+
+  // Sends the pairs and makes the query; returns once an answer has them all.
+  void CountEveryPair();
+
+  // Reads count answers, each whole and with every pair, and closes fd.
+  void ExpectAnswers(int fd, int count) {
+    const std::vector<std::string> bodies =
+        WholeBodies(HttpTest::ReadUntil(fd, "\r\n0\r\n\r\n", count));
+    ::close(fd);
+    EXPECT_EQ(bodies.size(), static_cast<std::size_t>(count));
+    for (const std::string& body : bodies) {
+      EXPECT_EQ(body.size(), answerSize_);
+      EXPECT_EQ(::Testing::Invocations(ParseAnswer(body).output).size(),
+                static_cast<std::size_t>(kServices * kOperations));
+    }
+  }
+
+  std::string execute_;         // the HTTP request that executes the query
+  std::size_t answerSize_ = 0;  // the body of one answer with every pair
 };
 
-TEST_F(HttpAnswersE2e, ClientsThatNeverReadKeepTheServiceMemoryBoundedDuringAndAfter) {
+void HttpAnswersE2e::CountEveryPair() {
   for (int s = 0; s < kServices; ++s) {
     std::vector<std::string> operations;
     for (int o = 0; o < kOperations; ++o) operations.push_back(Name('o', o));
@@ -69,20 +121,18 @@
                                                 Admin()));
   ASSERT_EQ(created.error, "") << created.raw.dump();
   const std::string query = created.output.value("query", "");
-  const std::string execute =
-      HttpTest::Post(Request(kQueries, "execute", ById(query), Admin()).dump());
+  execute_ = HttpTest::Post(Request(kQueries, "execute", ById(query), Admin()).dump());
   // Every pair counted, read by a client that reads; its size is one answer.
-  std::size_t answerSize = 0;
   std::size_t pairs = 0;
   ASSERT_TRUE(Testing::WaitUntil(
       [&] {
         const int fd = Connect(kApiPort);
-        HttpTest::SendAll(fd, execute);
+        HttpTest::SendAll(fd, execute_);
         ResponseReader reader(fd);
         pairs = 0;
         if (reader.ReadHead()) {
           if (const auto body = reader.WholeBody()) {
-            answerSize = body->size();
+            answerSize_ = body->size();
             pairs = ::Testing::Invocations(ParseAnswer(*body).output).size();
           }
         }
@@ -90,8 +140,11 @@
         return pairs == kServices * kOperations;
       },
       60s))
-      << "pairs in the last answer: " << pairs << ", its size: " << answerSize;
-  ASSERT_GT(answerSize, 2'000'000u);
+      << "pairs in the last answer: " << pairs << ", its size: " << answerSize_;
+  ASSERT_GT(answerSize_, 2'000'000u);
+}
+
+TEST_F(HttpAnswersE2e, ClientsThatNeverReadKeepTheServiceMemoryBoundedDuringAndAfter) {
   const uint64_t before = Rss(pylo_.Pid());
 
   // Six clients that never read, each with five executes pipelined: each
@@ -99,7 +152,7 @@
   // answer is written), and only its bytes: the result it was made from is
   // gone. (The bound of all queued answers together, 64 MiB, takes a dozen
   // such answers; the transport's own tests show it at a smaller bound.)
-  const std::string pipelined = execute + execute + execute + execute + execute;
+  const std::string pipelined = execute_ + execute_ + execute_ + execute_ + execute_;
   constexpr int kStalled = 6;
   std::vector<int> stalled;
   for (int i = 0; i < kStalled; ++i) {
@@ -116,23 +169,42 @@
     // each, all made on the one API thread: allow a slow (sanitized, shared)
     // machine its time; the deadline only ends a failing run.
     const int reading = Connect(kApiPort, false, 180);
-    HttpTest::SendAll(reading, execute);
+    HttpTest::SendAll(reading, execute_);
     ResponseReader reader(reading);
     ASSERT_TRUE(reader.ReadHead());
     const auto body = reader.WholeBody();
     ASSERT_TRUE(body);
-    EXPECT_EQ(body->size(), answerSize);
+    EXPECT_EQ(body->size(), answerSize_);
     ::close(reading);
     most = std::max(most, Rss(pylo_.Pid()));
   }
   // Held whole with its result, an answer took some eight times its size.
-  EXPECT_LT(most - before, (kStalled + 6) * answerSize)
-      << "before " << before << " most " << most << " answer " << answerSize;
-  for (int fd : stalled) ::close(fd);
+  EXPECT_LT(most - before, (kStalled + 6) * answerSize_)
+      << "before " << before << " most " << most << " answer " << answerSize_;
+  for (int fd : stalled) {
+    EXPECT_TRUE(AnswerWaits(fd));  // it was answered, not just connected
+    ::close(fd);
+  }
   // After they go the memory goes back to the system.
-  const uint64_t settled = before + 3 * answerSize;
+  const uint64_t settled = before + 3 * answerSize_;
   EXPECT_TRUE(Testing::WaitUntil([&] { return Rss(pylo_.Pid()) < settled; }, 20s))
       << "before " << before << " most " << most << " now " << Rss(pylo_.Pid());
+  EXPECT_GT(Rss(pylo_.Pid()), 0u);  // 0 is no reading, not little memory
+}
+
+TEST_F(HttpAnswersE2e, AClientThatReadsLateGetsEveryPipelinedAnswerWhole) {
+  // Five answers are over 10 MB together, so that they do not all fit in the
+  // connection's buffers while the client does not read.
+  constexpr int kPipelined = 5;
+  const int late = Connect(kApiPort, false, 180);
+  for (int i = 0; i < kPipelined; ++i) ASSERT_TRUE(HttpTest::SendAll(late, execute_));
+  // Its first answer has begun to arrive and stays unread while another
+  // client is served in full.
+  ASSERT_TRUE(AnswerWaits(late));
+  const int other = Connect(kApiPort, false, 180);
+  ASSERT_TRUE(HttpTest::SendAll(other, execute_));
+  ExpectAnswers(other, 1);
+  ExpectAnswers(late, kPipelined);
 }
 
 }  // namespace
